GetOpenFileNameA and GetOpenFileNameW treat the chosen path as bytes, which goes wrong on a machine with a multi-byte ANSI code page. A trail byte equal to the backslash is taken for a separator, so an existing file can be turned down as "no such folder" or its title can lose its beginning. GetOpenFileNameW also measures the caller's buffers in ANSI bytes, so a path that fits can fail as too long. Separators should be found by character, each form's buffers measured in its own units, and a shortened file title should end on a whole character. Results for single-byte code pages should stay the same.

The answers for this dialog arrive as std::string in the ANSI code page, and the present code does all its work on those bytes. That is harmless while one byte is one character. The platform headers do allow for more: CPINFO has a LeadByte table, and the path helpers convert through the ANSI code page rather than assuming Latin text. With a double-byte code page the byte arithmetic here gives wrong answers.

The first fault is the separator search. Refusal looks for the last backslash with path.find_last_of('\\'), and TitleOf looks for the last backslash or colon in the same way. In code page 932 the second byte of a character may be 0x5C, which is the backslash. The character 表, for example, is the byte pair 0x95 0x5C.

Take the answer "C:\Data\表.txt" on such a machine. It is 14 bytes long, and the last 0x5C is the trail byte at index 9, while the real separator is at index 7. With OFN_FILEMUSTEXIST set, Refusal asks IsFolder about the first ten bytes, which spell "C:\Data\表". That is normally no folder, so the file is turned down with "no such folder" although it exists. Without the flags the path is accepted, but TitleOf returns ".txt" as the file title.

The second fault belongs to GetOpenFileNameW. It builds an OPENFILENAMEA, gives it a std::string of nMaxFile bytes and calls GetOpenFileNameA. The caller's nMaxFile counts WCHAR units, though, and the check made on its behalf is needed > ofn->nMaxFile with needed in bytes. The same path is 13 units in UTF-16, so a buffer of 14 WCHARs holds it with its terminating zero. Today the byte count is 15, the call fails with FNERR_BUFFERTOOSMALL, and the size handed back is 15 instead of 14.

The file title has a related problem. It is shortened to nMaxFileTitle - 1 bytes, which can cut a double-byte character in two. With the name "日本.txt" and nMaxFileTitle equal to 4, the ANSI caller gets the two bytes of 日 and a stray lead byte. The wide caller gets those three bytes converted to UTF-16, although three whole characters would have fitted.

I could keep the narrow call inside GetOpenFileNameW and only give it a larger temporary buffer. That would fix the path length, but the transcript line "buffer too small" is written where the narrow size is checked. A path too long for the wide buffer would then be recorded as a plain success while the caller sees a failure. The title would still be cut by bytes as well. The size check has to run once, in the units of the form that was called.

So I turn the body of GetOpenFileNameA into a template, RunDialog, that serves both forms. Its Text parameter is std::string for the ANSI form and std::u16string for the wide one. The two exported functions become one-line calls that pass their own OPENFILENAME_SIZE_VERSION_400 value, in the same way that Accepts is already a template over the structure. The loop that asks for answers, the refusals and the transcript entries then exist once.

A small helper, InForm, converts between the two string types and returns the text untouched when it already has the wanted type. That last case matters for the path in the ANSI form: the caller still receives exactly the bytes of the answer, with no round trip through UTF-16. The dialog title goes through the same helper, so a wide lpstrTitle still reaches the answer queue and the transcript as ANSI text. A null lpstrTitle still means "Open" for both forms.

For the separators I convert to UTF-16 before searching. The alternative is to walk the bytes with the lead-byte ranges from GetCPInfo, but that needs its own loop and does not describe UTF-8. In UTF-16 a backslash is always a whole unit, so the search itself can stay as it is. Refusal converts the folder part back to ANSI because IsFolder takes a narrow path. For the example it now asks about "C:\Data\", and TitleOf gives "表.txt".

Shortening the title needs a little care, because the limit is in units of the caller's form while the cut must fall between characters. Fitted starts from the UTF-16 name and drops characters from its end until the converted text is shorter than the buffer. It drops a surrogate pair as one character. The caller only gets there with nMaxFileTitle above zero, and an empty name converts to an empty text, so the loop ends. With room for 4 units, "日本.txt" becomes "日" in the ANSI form and "日本." in the wide form.

The failure report keeps its shape. The size goes into the first two bytes of lpstrFile as a WORD, and only when nMaxFile is at least 2, which is the threshold the wide form also has today through file.size(). What changes is that a wide caller now gets the number of WCHARs to allocate, including the terminating zero. The separate wide check after the narrow call has no purpose any more and goes away with it.

With a single-byte code page, bytes and UTF-16 units correspond one to one, so the results stay the same. "C:\Data\a.txt" is 13 long either way, needs a buffer of 14 in both forms and has the title "a.txt". The ANSI file title does now pass through UTF-16 and back. A byte that the code page does not define could probably come back as "?" there, but such a byte is hardly a usable file name.

The transcript's size field deserves a thought, since the wide form used to log the size of the narrow structure it built. RunDialog logs ofn->lStructSize directly. The two structures probably differ only in the character type behind their pointers, so the number should be the same, and the transcript line keeps its text.

Tests should run on a machine whose ANSI code page is 932, which the test profile can probably select. They should check that "C:\Data\表.txt" is accepted under OFN_FILEMUSTEXIST when the file exists, and that both forms return "表.txt" as its title. The wide form should succeed with nMaxFile 14, and with 13 it should fail with FNERR_BUFFERTOOSMALL and 14 in the first WCHAR. A shortened title should be checked in both forms, and the existing cases for plain names should hold without changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "win/win.h"
 #include "winplat/paths.h"
@@ -22,6 +23,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text in the string type of a form, std::string (ANSI) or std::u16string (UTF-16);
+// untouched when it already has that type.
+template <typename Text, typename From>
+Text InForm(const From& text) {
+  if constexpr (std::is_same_v<Text, From>) {
+    return text;
+  } else if constexpr (std::is_same_v<From, std::string>) {
+    return winplat::AnsiToWide(text.c_str());
+  } else {
+    return winplat::WideToAnsi(text);
+  }
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -35,17 +49,33 @@
 // Why the dialog would turn the path down under these flags; empty when it takes it.
 std::string Refusal(const std::string& path, DWORD flags) {
   if (flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) {
-    const size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos && !IsFolder(path.substr(0, slash + 1))) return "no such folder";
+    // Searched in UTF-16: the trail byte of an ANSI character may equal the backslash.
+    const std::u16string wide = winplat::AnsiToWide(path.c_str());
+    const size_t slash = wide.find_last_of(u'\\');
+    if (slash != std::u16string::npos && !IsFolder(winplat::WideToAnsi(wide.substr(0, slash + 1))))
+      return "no such folder";
   }
   if ((flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return "no such file";
   return "";
 }
 
 // The last component: what follows the last backslash, else the drive's colon.
-std::string TitleOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+std::u16string TitleOf(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\:");
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// As many whole characters of the name as a buffer of `room` units (at least 1) holds
+// with the terminating zero.
+template <typename Text>
+Text Fitted(std::u16string name, size_t room) {
+  Text text = InForm<Text>(name);
+  while (text.size() >= room) {
+    const bool pair = name.size() > 1 && name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+    name.resize(name.size() - (pair ? 2 : 1));
+    text = InForm<Text>(name);
+  }
+  return text;
 }
 
 // The checks of either form before anything is asked; false, the error set, when refused.
@@ -58,13 +88,14 @@
   return true;
 }
 
-}  // namespace
-
-BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) {
-  if (!Accepts(ofn, OPENFILENAME_SIZE_VERSION_400A)) return FALSE;
+// The dialog of either form. The answers come in the ANSI code page; Text is the form's
+// string type, in whose units nMaxFile and nMaxFileTitle count.
+template <typename Text, typename Ofn>
+BOOL RunDialog(const Ofn* ofn, size_t nt4Size) {
+  if (!Accepts(ofn, nt4Size)) return FALSE;
   const DWORD size = ofn->lStructSize;
 
-  const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : "Open";
+  const std::string title = ofn->lpstrTitle ? InForm<std::string>(Text(ofn->lpstrTitle)) : "Open";
   char call[96];
   std::snprintf(call, sizeof call, " owner 0x%08lX flags 0x%08X size %u",
                 static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(ofn->hwndOwner)), ofn->Flags, size);
@@ -83,7 +114,8 @@
       winplat::Transcript().Append("OpenFile", text + ", turned down: " + refusal);
       continue;
     }
-    const size_t needed = path.size() + 1;
+    const Text file = InForm<Text>(path);
+    const size_t needed = file.size() + 1;
     if (needed > ofn->nMaxFile) {
       winplat::Transcript().Append("OpenFile", text + ", buffer too small");
       if (ofn->nMaxFile >= sizeof(WORD)) {
@@ -93,49 +125,23 @@
       return Fail(FNERR_BUFFERTOOSMALL);
     }
     winplat::Transcript().Append("OpenFile", text);
-    std::memcpy(ofn->lpstrFile, path.c_str(), needed);
+    std::copy(file.c_str(), file.c_str() + needed, ofn->lpstrFile);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-      const std::string name = TitleOf(path).substr(0, ofn->nMaxFileTitle - 1);
-      std::memcpy(ofn->lpstrFileTitle, name.c_str(), name.size() + 1);
+      const Text name = Fitted<Text>(TitleOf(winplat::AnsiToWide(path.c_str())), ofn->nMaxFileTitle);
+      std::copy(name.c_str(), name.c_str() + name.size() + 1, ofn->lpstrFileTitle);
     }
     return TRUE;
   }
 }
 
+}  // namespace
+
+BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) {
+  return RunDialog<std::string>(ofn, OPENFILENAME_SIZE_VERSION_400A);
+}
+
 BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) {
-  if (!Accepts(ofn, OPENFILENAME_SIZE_VERSION_400W)) return FALSE;
-  const DWORD size = ofn->lStructSize;
-  // The ANSI dialog asked alike; what it gives comes back in UTF-16.
-  const std::string title = ofn->lpstrTitle ? winplat::WideToAnsi(ofn->lpstrTitle) : std::string();
-  std::string file(ofn->nMaxFile, '\0');
-  std::string fileTitle(ofn->nMaxFileTitle, '\0');
-  OPENFILENAMEA narrow{};
-  narrow.lStructSize = size == sizeof(OPENFILENAMEW) ? static_cast<DWORD>(sizeof(OPENFILENAMEA))
-                                                     : static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A);
-  narrow.hwndOwner = ofn->hwndOwner;
-  narrow.lpstrFile = file.data();
-  narrow.nMaxFile = ofn->nMaxFile;
-  narrow.lpstrFileTitle = ofn->lpstrFileTitle != nullptr ? fileTitle.data() : nullptr;
-  narrow.nMaxFileTitle = ofn->nMaxFileTitle;
-  narrow.lpstrTitle = ofn->lpstrTitle ? title.c_str() : nullptr;
-  narrow.Flags = ofn->Flags;
-  if (!GetOpenFileNameA(&narrow)) {
-    // The size needed, in the first two bytes as there.
-    if (t_extendedError == FNERR_BUFFERTOOSMALL && file.size() >= sizeof(WORD))
-      std::memcpy(ofn->lpstrFile, file.data(), sizeof(WORD));
-    return FALSE;
-  }
-  const std::u16string path = winplat::AnsiToWide(file.c_str());
-  if (path.size() + 1 > ofn->nMaxFile) {
-    ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
-    return Fail(FNERR_BUFFERTOOSMALL);
-  }
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, ofn->lpstrFile);
-  if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-    const std::u16string name = winplat::AnsiToWide(fileTitle.c_str()).substr(0, ofn->nMaxFileTitle - 1);
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, ofn->lpstrFileTitle);
-  }
-  return TRUE;
+  return RunDialog<std::u16string>(ofn, OPENFILENAME_SIZE_VERSION_400W);
 }
 
 DWORD WINAPI CommDlgExtendedError() { return t_extendedError; }
